When an existing dimension line is read back with the placement offset still in it, `link_dimension_references` takes the offset off X1, Y1, X2 and Y2 one coordinate at a time. If the offset is small on one axis, an end loses it on the other axis only, so the drawn line no longer fits its reference points. The reference points have a related fault: a large coordinate that the offset does not explain still shifts both axes. Ends and reference points should follow one rule: a point is moved whole, and only when the offset accounts for its position.

`link_dimension_references` takes the text of one existing dimension and does two things with its coordinates. It takes the placement offset off those that still contain it, and it looks up what lies under each reference point. The constant `kFar`, 25000 mils, is how it recognises a coordinate that still contains the offset. The trouble is that this constant is applied in two different ways inside the same function.

For the line's own ends, the loop runs over X1, Y1, X2 and Y2 and compares each value with `kFar` separately. For a reference point, one far axis is enough to subtract the offset from both. The existing comments state this difference openly, but they give no reason for it. Placing a footprint on a board translates both axes together, so a point either contains the whole offset or none of it. The reference rule is therefore the right one in principle, and the per-coordinate rule is the defect.

Take an offset of (29000, 1000) and a record with X1=29100mil and Y1=1050mil, whose REFERENCE0 point has the same two values. Today X1 becomes 100.0000mil, while Y1 stays at 1050mil because 1050 is below `kFar`. The reference point becomes (100, 50). The end and the reference started at the same place and finish 1000 mils apart in y, although the reference may well bind correctly.

A small offset on one axis is not the only trigger. With an offset of (50000, 26000), an end that belongs at (100, -2000) is stored as (50100, 24000). X1 is corrected to 100, but 24000 does not exceed 25000, so Y1 keeps the offset. Under the new lines both examples come out whole: the first end is (100, 50) and the second is (100, -2000).

The simplest repair would copy the reference condition into the loop over the ends. I don't want to do only that, because the reference condition has a weakness of its own. It asks whether a coordinate is far, but not whether the offset is what made it far. Take an offset of (29000, 0) and a stored point (100, 26000). The y value exceeds `kFar`, so the present reference code subtracts 29000 from x and gives (-28900, 26000), even though there is no y offset that could explain the y value.

With that condition copied over, X1 would go wrong in the same way, where today it correctly stays at 100. The whole-point rule would then introduce a new error for the ends. So the test for a single coordinate has to be stricter before one axis is allowed to speak for both. `shows_offset` requires the value to be beyond `kFar` as stored and within `kFar` once that axis's offset is subtracted. This matches what the constant is for: a footprint's own coordinates do not reach that far.

For 29100 with an offset of 29000, the remainder is 100, so the coordinate counts as evidence. For 26000 with an offset of 0, the remainder is still 26000, so it does not. A value of -30000 with an offset of 29000 would end at -59000, and it does not count either. The bounds are strict on the stored value and inclusive on the remainder, so exactly 25000 as stored is not far, and a remainder of exactly 25000 is accepted. A NaN fails both comparisons and proves nothing.

`without_offset` then makes the decision once for a pair of coordinates. It answers the moved point, or `std::nullopt` when neither axis shows the offset. The optional matters because the two callers treat an unmoved point differently. An end that does not move should keep its text, whereas a reference point is written back in either case, as the comment above that write already says. The reference code therefore uses `value_or` with the stored point, and its lookups and writes go on working with `px` and `py`.

I considered judging the dimension as a whole, so that one displaced point would move the other three as well. That would help with an end stored at 24500 under an offset of 29000, next to another end beyond 25000. It would also change what happens to a record that mixes points in both frames, and the present comment explicitly keeps a coordinate of 100 as written. A point is the smallest unit that placement has to move together, so I stop there. A point with neither axis beyond `kFar` stays where it is.

Moving an end whole brings up missing fields. `parse_mil_value` receives a null pointer for an absent key, and its declared contract is to give 0 when there is no number. If a record had X1 but no Y1, subtracting a y offset of 1000 would append Y1=-1000.0000mil, a coordinate that was never there. Today an absent end coordinate reads as 0, is not far and is never written. The `rewrite` lambda keeps that property by checking `fields.contains(key)` first.

The lambda also skips an axis whose offset is 0, since nothing is taken off there. With an offset of (29000, 0), an end at X1=29100mil and Y1=50mil gives X1=100.0000mil, and Y1 stays 50mil character for character, as it does today. There is one small visible difference: a far end coordinate on an axis with no offset used to be reformatted to four decimals, and now its text is left alone. The same holds for a far end coordinate that the offset cannot explain; it used to be shifted, and now it stays as stored when the other axis does not show the offset.

For reference points, ordinary input gives the same result as before. With the offset (29000, 1000), the point (29100, 1050) still becomes (100, 50) and is looked up there. The result changes only where a far coordinate is not explained by its own offset and the other axis shows nothing. In the (100, 26000) case the lookup now searches at (100, 26000) rather than at (-28900, 26000). The order of the lookups, pads before track ends, and the counting in `rebound` are not involved.

The function keeps its signature, so the verb that passes `offset_x` and `offset_y` needs no change. The existing tests call it with an offset of (29000, 0) and with (0, 0). In the first case a coordinate near 29000 is still recognised, and a near y keeps its text; in the second there is nothing to subtract. I expect both to give what they give now, but they still have to be run. The comment on `kFar` also has to change, because a coordinate beyond it is no longer taken as proof of the offset by itself.

A test should pin an end and a reference point that share the coordinates (29100, 1050) under the offset (29000, 1000), and check that both finish at (100, 50). A second case should give X1=100mil and Y1=26000mil with the offset (29000, 0) and expect both texts unchanged, with the matching reference point also left in place. A third should omit Y1 while X1 is far and the y offset is not 0, and check that no Y1 field appears. A last one should use (50100, 24000) with (50000, 26000), where the y coordinate is below the limit but still contains the offset.

@@ -21,8 +21,11 @@
 // precedence differs: a point given as an argument tries track ends before pads, while a stored
 // reference point tries pads first. The model is never changed; a result carries the index that a
 // record line refers to.
+// The record of an existing dimension may have been written while the footprint stood at its
+// placement offset. Its line ends and its reference points are brought back into the footprint's
+// own frame by one rule, without_offset, so that an end and a reference at one place stay together.
 constexpr double kMatch = 0.02;       // mils
-constexpr double kFar = 25000;        // mils: a coordinate beyond includes the placement offset
+constexpr double kFar = 25000;        // mils: no footprint reaches this far from its own origin
 
 // The window is a square, judged per axis: a point 0.015 off in both x and y still matches, one
 // 0.03 off in x alone does not. NaN matches nothing.
@@ -40,6 +43,24 @@
   std::size_t i = 0;
   while (i < s.size() && blank(s[i])) ++i;
   return s.substr(i);
+}
+
+struct MilPoint {
+  double x = 0, y = 0;
+};
+
+// Whether one coordinate shows that its point still holds the placement offset: it lies beyond
+// kFar as stored, and within kFar once the offset of its axis is taken off. With an offset of
+// 29000, 29100 shows it and 100 does not. On an axis whose offset is 0 no coordinate shows it,
+// however large. NaN shows nothing.
+bool shows_offset(double v, double offset) { return std::abs(v) > kFar && std::abs(v - offset) <= kFar; }
+
+// The point with the placement offset taken off, or none when it does not hold the offset.
+// Placement moves both axes together, so one coordinate that shows the offset is enough to take it
+// off both: with an offset of (29000, 1000), (29100, 1050) becomes (100, 50).
+std::optional<MilPoint> without_offset(const MilPoint& p, const MilPoint& offset) {
+  if (!shows_offset(p.x, offset.x) && !shows_offset(p.y, offset.y)) return std::nullopt;
+  return MilPoint{p.x - offset.x, p.y - offset.y};
 }
 
 const WorkPad* pad_at(const FootprintWorkModel& model, double x, double y) {
@@ -149,22 +170,34 @@
     const auto it = fields.find(key);
     return parse_mil_value(it == fields.end() ? nullptr : &*it);
   };
+  const auto point = [&](const std::string& x_key, const std::string& y_key) {
+    return MilPoint{value(x_key), value(y_key)};
+  };
+  const MilPoint offset{offset_x, offset_y};
   std::string out(line);
-  for (const char* key : {"X1", "Y1", "X2", "Y2"}) {
-    const double v = value(key);
-    // Each coordinate is judged on its own here: 50100 with an offset of 50000 becomes
-    // 100.0000mil, while 100 stays as written.
-    if (std::abs(v) > kFar) out = set_record_field(out, key, mil_text(v - (key[0] == 'X' ? offset_x : offset_y)));
+  // Writes one coordinate of a moved end. An axis without an offset keeps its text, and a
+  // coordinate that the record lacks is not added: it reads as 0 and would come out as the
+  // negative offset.
+  const auto rewrite = [&](const std::string& key, double v, double taken_off) {
+    if (taken_off == 0 || !fields.contains(key)) return;
+    out = set_record_field(out, key, mil_text(v));
+  };
+  for (const char* n : {"1", "2"}) {
+    const std::string x_key = std::string("X") + n, y_key = std::string("Y") + n;
+    // Each end of the line is judged as a point, apart from the other end. One that does not hold
+    // the offset stays as written.
+    if (const auto moved = without_offset(point(x_key, y_key), offset)) {
+      rewrite(x_key, moved->x, offset.x);
+      rewrite(y_key, moved->y, offset.y);
+    }
   }
   for (int n = 0; n < 2; ++n) {
     const std::string ref = "REFERENCE" + std::to_string(n);
-    double px = value(ref + "POINTX"), py = value(ref + "POINTY");
-    // Unlike the line's own coordinates above, a reference point moves as a whole: one far axis
-    // shifts both.
-    if (std::abs(px) > kFar || std::abs(py) > kFar) {
-      px -= offset_x;
-      py -= offset_y;
-    }
+    const std::string x_key = ref + "POINTX", y_key = ref + "POINTY";
+    // The same rule as for the line's ends above, so a reference point stays with the end that was
+    // stored at its place.
+    const MilPoint stored = point(x_key, y_key);
+    const auto [px, py] = without_offset(stored, offset).value_or(stored);
     std::optional<DimensionAnchor> bound;
     if (const WorkPad* p = pad_at(model, px, py)) {
       bound = DimensionAnchor{"Pad", p->index, 1, px, py};
@@ -173,8 +206,8 @@
     }
     // The point is written back even when nothing lies under it; the group's other fields then
     // keep their old values.
-    out = set_record_field(out, ref + "POINTX", mil_text(px));
-    out = set_record_field(out, ref + "POINTY", mil_text(py));
+    out = set_record_field(out, x_key, mil_text(px));
+    out = set_record_field(out, y_key, mil_text(py));
     if (bound) {
       out = set_record_field(out, ref + "PRIM", std::to_string(bound->prim));
       // The same object numbers that reference_fields writes for new dimensions; the two places
